The command tests for pctune-play run it only on a tune called tune.txt, which also happens to be a valid DOS name. The program promises to play a file under any host name, and nothing in these tests would notice if that stopped working. Please cover a name with spaces, a Cyrillic name, a DOS device name and a dot-file. For these, checking a good and a broken tune, and writing a WAV file, should behave as they do for tune.txt, with messages naming the file as given. A missing file with spaces in its name should be covered too.

Workspace builds the directory for a run and always moves the tune to `work() / "tune.txt"`. The constructor takes only the tune's content, so a test cannot choose what the file is called. As a result, the tunes that pctune-play opens in these tests all have the same short ASCII name, which is already a valid 8.3 name.

That matters because of how the program reaches a music file. The play machine puts a link called TUNE.TXT in a private directory and serves that directory as drive C:, and this is how any host name can be played. The drive itself is strict: it knows files by 8.3 names, it neither lists nor finds dot-files, and NUL is a device under any extension and shadows a file of that name. If the link were ever named after the host file, tune.txt would still work and so would the tests, while many real names would fail.

I therefore choose names that each hit a different rule. `A tune with spaces.music` is too long for 8.3, has a five-letter extension, and must also arrive as a single argument. `Чижик-пыжик.txt` is outside ASCII and too long as well. `nul.txt` fits 8.3 but names the device, so a leaked name would probably read as an empty file instead of failing loudly. `.hidden` is a dot-file. They go into one list, `host_names`, so that the checking test and the rendering test cover the same set.

The smallest way to let a test pick the name is a second constructor parameter on Workspace that defaults to `"tune.txt"`. Existing uses such as `Workspace medley(...)` then compile as before and get the same file. I could instead have a test rename the file after construction, but each test would then repeat that step and deal with the filesystem itself. The TuneFile can keep its own name in the outer directory, because the move into the inner directory is what settles the name the run sees.

The arguments reach the program through a shell, which splits an unquoted name at its spaces. A small helper, `quoted`, wraps a name in apostrophes. It would not cope with a name that contains an apostrophe, so its comment says so, and none of the chosen names has one. Quoting inside `run_play` is not an option, since its argument string holds several words, as in `--check tune.txt`.

For a concrete case, take `broken_tune` with the name `nul.txt`. Today the request cannot be expressed, and the file would land as `tune.txt` whatever the test wanted. With the parameter it lands as `work/nul.txt`, and the run gets `--check 'nul.txt'`. The fifth line of that tune is `A,B`, and the undefined `B` stands in column 3, so the expected error begins `nul.txt:5:3: no variable is named "B"`. For `good_tune` under the same name, the status is 0 and both streams are empty. Checking both tunes is deliberate: a file read as empty might pass for a good tune, but it could not produce the complaint about `B`.

Silence from `--check` does not prove that the tune sounds right, so a second test renders `good_tune` to `out.wav` under each name and compares the samples with `expected_samples(good_tune, 48000)`. No rate is given, so this relies on 48000 being the command's default, which matches the default rate the program's sound code uses. The test also requires that the directory holds just the tune and `out.wav`. The expected pair has to be sorted, because `.hidden` sorts before `out.wav` while the Cyrillic name sorts after it.

The error table gets one more row, `--check 'no such tune.txt'`, with status 1 and the message `no such tune.txt: No such file or directory`. It sits beside the `missing.txt` rows and pins down that a name with spaces is reported whole. If the name were split into words, the run would probably end as a usage error with status 2, as it does for `tune.txt other.txt`. The expectations already there stay as they are, and the program itself needs no change.

@@ -59,11 +59,12 @@
 // what the run prints.
 class Workspace {
 public:
-    explicit Workspace(const std::string& tune) : tune_(tune, "tune.txt") {
+    // The run finds the tune under name.
+    explicit Workspace(const std::string& tune, const std::string& name = "tune.txt") : tune_(tune, "tune.txt") {
         fs::create_directory(tune_.directory() / "work");
         // The tune moves into the inner directory, leaving the outer one for the output, error and
         // status files.
-        fs::rename(tune_.path(), work() / "tune.txt");
+        fs::rename(tune_.path(), work() / name);
     }
     fs::path work() const { return tune_.directory() / "work"; }
     std::vector<std::string> entries() const {
@@ -83,6 +84,13 @@
 // check further down relies on the seven.
 const std::string good_tune = dos_lines({"var:", "A=1355", "P=0", "music:", "P,A,A,P,2000,2000,P"});
 const std::string broken_tune = dos_lines({"var:", "A=1355", "music:", "A,A", "A,B"});
+
+// Names that drive C: could not find a file by: too long for 8.3, a device's, a dot-file's. The
+// program must play a tune whatever the host calls it.
+const std::vector<std::string> host_names = {"A tune with spaces.music", "Чижик-пыжик.txt", "nul.txt", ".hidden"};
+
+// A name as one word of a shell's command line; it must have no apostrophe in it.
+std::string quoted(const std::string& name) { return "'" + name + "'"; }
 
 // Renders the tune inside the test process, as the reference for what the command writes. The sink
 // is declared before the render that writes to it, so it is destroyed after it.
@@ -140,6 +148,7 @@
         {"-o out tune.txt", 2, "cannot tell a sound format"},
         {"-o out.wav missing.txt", 1, "missing.txt: No such file or directory"},
         {"--check missing.txt", 1, "missing.txt: No such file or directory"},
+        {"--check 'no such tune.txt'", 1, "no such tune.txt: No such file or directory"},
         {"-o out.wav .", 1, ".: is a directory"},
         {"-o out.wav /dev/null", 1, "/dev/null: not a regular file"},
         {"-o no/such/directory/out.wav tune.txt", 1, "cannot write no/such/directory/out.wav"},
@@ -189,6 +198,23 @@
     EXPECT_EQ(good.status, 0);
     // Joined, so a single comparison shows that both streams stayed empty.
     EXPECT_EQ(good.out + good.err, "");
+}
+
+TEST(PlayCommand, CheckTakesAnyHostNameAndRepeatsItAsGiven) {
+    for (const std::string& name : host_names) {
+        SCOPED_TRACE(name);
+        // The broken tune shows that the file is really read, not taken for an empty one.
+        Workspace broken(broken_tune, name);
+        Result bad = run_play(broken.work(), "--check " + quoted(name));
+        EXPECT_EQ(bad.status, 1);
+        EXPECT_EQ(bad.out, "");
+        EXPECT_EQ(bad.err, name + ":5:3: no variable is named \"B\" (pctune: «Ошибка в команде.»)\n");
+
+        Workspace sound(good_tune, name);
+        Result good = run_play(sound.work(), "--check " + quoted(name));
+        EXPECT_EQ(good.status, 0);
+        EXPECT_EQ(good.out + good.err, "");
+    }
 }
 
 TEST(PlayCommand, SoundFilesHoldTheRenderedSamplesAtTheirRate) {
@@ -241,6 +267,22 @@
     }
 }
 
+TEST(PlayCommand, ATuneSoundsTheSameUnderAnyHostName) {
+    const std::vector<std::int16_t> expected = expected_samples(good_tune, 48000);
+    for (const std::string& name : host_names) {
+        SCOPED_TRACE(name);
+        Workspace space(good_tune, name);
+        Result result = run_play(space.work(), "-o out.wav " + quoted(name));
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out + result.err, "");
+        // Sorted as entries() sorts: some of the names come before out.wav, some after.
+        std::vector<std::string> left = {name, "out.wav"};
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(space.entries(), left);
+        EXPECT_EQ(read_sound(space.work() / "out.wav").samples, expected);
+    }
+}
+
 TEST(PlayCommand, StandardOutputTakesAStreamedWavThroughAPipe) {
     Workspace space(good_tune);
     // A pipe cannot be rewound, so the header's length cannot be filled in after the samples have
